The cell font tests compare each character's font, size, weight, slant, underline and colour between the sheet and the converted document, but they never look at strikeout. A struck-out text that arrived without its line would count as identical, although the look that Keep Cell Format carries over includes it. Please have the character comparison cover strikeout. Add cases for a struck-out whole cell, a number, and struck-out parts of a text, one of them also underlined and one mixing scripts. Also check that the look proof names the cell when a strikeout is removed from the stored document.

The tests reduce each character to a `CharacterLook` and render it with `shown`, so two characters count as equal when their strings are equal. `appendLooks` reads `CharUnderline` and `CharColor` once for all scripts, and nothing beside them reads `CharStrikeout`. The struct has an `underline` field and a `colour` field, but no field for a strikeout. Whatever the office says about that property is lost before any comparison takes place.

This is a real gap, because strikeout belongs to the look that the program carries. `CellLook` has a `struckOut` member beside `underlined`, and `CharStrikeout` is in the list of `characterProperties` that is read from sheet cells and text documents alike. The tests here are meant to be an independent check on that work, so they should not be blind to one of its two line properties.

Take a black character x in a font F at 10 pt that is struck out in the sheet and has lost the line in the document. At present `shown` gives `'x' F 10 pt colour 0` on both sides, and `EXPECT_EQ` passes. With strikeout included, the sheet's side reads `'x' F 10 pt struck out colour 0` while the document's side stays `'x' F 10 pt colour 0`. The failure message then says by itself what went missing.

The field follows `underline`: a `qint16` that starts at zero and is filled with `>>=` from the property. Both properties are short integers in the office's interface, so the same extraction fits. Strikeout has no Asian or complex variant, so it belongs with the values read once after the script loop. The comment there has to mention it too, since it lists what is read once.

In `shown` I treat strikeout as a yes or no, exactly as underline is treated. Printing the raw value would also distinguish a single line from a double one, but `CellLook` keeps only a boolean `struckOut`. A stricter test would therefore demand more than the program promises to carry. The words go between the underline and the colour, which means one more placeholder and the colour moving from `%7` to `%8`. A character that is not struck out renders as before.

Reading the property is not enough if no struck-out text is ever converted, because then both sides would always report zero. A separate test should therefore supply such texts. I want it to cover the two ways a strikeout gets into a cell: through the cell's own style and through a span within the text. The first applies to a text and to a number. A number matters because a sheet's number cell is probably read as a whole rather than portion by portion.

For the spans I choose three texts. `plain struck end` has the line in the middle, so both boundaries are tested. `合計 粗体 old Total` has a struck-out part that contains Asian letters, a space and Latin letters, so a change of script inside the part must not interrupt the line. `both lines` starts with a part that is underlined and struck out at once, so one line must not replace the other. A plain cell completes the three rows of two columns and shows that the line does not leak into a neighbour.

Comparing sheet and document still leaves one hole: if a style attribute in the fixture were misread, neither side would be struck out and the comparison would pass. So the test also writes down which characters of the document must carry the line, as one letter per character, s for struck out and a dash otherwise. For `plain struck end` that is six dashes, six times s and four dashes. For the number 65 it is `ss`, and for the plain cell it is five dashes. These strings follow directly from the markup, so a fixture that strikes out nothing cannot pass.

The look proof deserves the same question. The rich text test already removes the bold from four characters of A1 and checks what `prove` reports. The equivalent for strikeout is to set `CharStrikeout` to zero on the six characters of `struck` and to expect a `Failure` that names A1. Without this, a proof that ignored strikeout would go unnoticed as long as the conversion itself kept it.

Writing that a second time would duplicate some twenty lines: opening the workbook, building the block and the `LookProof`, a first `prove` that must pass, moving a cursor, setting a property and catching the `Failure`. I prefer to move this into the fixture as `reportOfChange`, which takes the characters to skip, the characters to change, the property and its value, and returns the description. The rich text test then calls it with 6, 4, `CharWeight` and 100, and keeps its exact expected text.

The helper must not loosen what the rich text test checks. The first `prove` stays under `EXPECT_NO_THROW`, and a second `prove` that throws nothing still raises `ADD_FAILURE` with `no report`. The block was written as rows 0 to 2 and columns 0 to 1. I derive it from the table's row and column counts instead, which gives the same bounds for three rows and two columns. That is right only where no merged area changes the table's layout, so the helper's comment should say so.

`LookProof` keeps a reference to the vector of blocks, so that vector has to be a named local that outlives both calls to `prove`. The helper opens and closes the workbook itself, while the stored document stays with the caller, because both tests also read links or strikeouts from it. For the table I use `firstTableOf`, which the test support already declares. No new include is needed.

For the strikeout report I check only the beginning, `the document does not show the look of cell A1 (`. That opening stands in the exact text the rich text test expects, so I know its form. The words the proof uses for a missing strikeout are a detail I would still have to look up in its source, and guessing them would make the test brittle. Naming the cell is what a user needs first, and it is what the header of `LookProof` promises.

The opening comment of the file needs the new property and the new kind of case. It also says that the tests which alter the document expect the exact report, which would be wrong for the strikeout test, so it should speak of a report that names the cell. The conditional format cases stay as they are: their subject is whether a condition's ground, weight and colour arrive, and a strikeout there would be a separate question.

@@ -1,12 +1,13 @@
 /*
  * Checks that each character of a converted cell shows, in the text table, the font, size, weight,
- * slant, underline and colour of its script that it shows in the sheet. The cases cover several
- * scripts, merged areas, rich text with links and conditional formats. Tests write small flat
+ * slant, underline, strikeout and colour of its script that it shows in the sheet. The cases cover
+ * several scripts, merged areas, rich text with links, struck-out texts and conditional formats.
+ * Tests write small flat
  * spreadsheets assembled from XML fragments, convert them in the first paste mode, then open the
  * workbook and the stored document side by side. characterLooks turns a cell into one
  * CharacterLook per character, scriptAt picks which of the three script slots counts, and shown
  * renders that slot as a string, so a mismatch reads as two differing strings. Two tests also
- * alter the document after a passing look proof and expect the exact report.
+ * alter the document after a passing look proof and expect a report that names the cell.
  */
 #include "proof/cell_looks.h"
 #include "proof/look_proof.h"
@@ -49,6 +50,8 @@
     float weights[3] = {};
     qint32 postures[3] = {};
     qint16 underline = 0;
+    // Like the underline, 0 means no line; shown tells only whether there is one.
+    qint16 strikeout = 0;
     // Stays -1 until read; shown prints any negative colour as 0.
     qint32 colour = -1;
     // Empty unless the properties offer HyperLinkURL; linkOf in the rich text test reduces it to
@@ -73,8 +76,9 @@
         properties->getPropertyValue(name("CharWeight")) >>= look.weights[script];
         look.postures[script] = integerOf(properties->getPropertyValue(name("CharPosture")));
     }
-    // Underline and colour are read once for all scripts, not per slot.
+    // Underline, strikeout and colour are read once for all scripts, not per slot.
     properties->getPropertyValue("CharUnderline") >>= look.underline;
+    properties->getPropertyValue("CharStrikeout") >>= look.strikeout;
     look.colour = integerOf(properties->getPropertyValue("CharColor"));
     if (properties->getPropertySetInfo()->hasPropertyByName("HyperLinkURL"))
         look.link = toQString(properties->getPropertyValue("HyperLinkURL").get<rtl::OUString>());
@@ -151,20 +155,22 @@
     return 0;
 }
 
-// What a character shows: its script's font and size, weight and slant, its underline and colour.
+// What a character shows: its script's font and size, weight and slant, its underline, strikeout
+// and colour.
 QString shown(const std::vector<CharacterLook> &looks, std::size_t at)
 {
     const CharacterLook &look = looks[at];
     const int script = scriptAt(looks, at);
     // Bold means a weight above 125, between the normal 100 and bold 150 of the font weight scale.
     // The colour prints in hex, so a plain black character reads like "'x' F 10 pt colour 0".
-    return QStringLiteral("'%1' %2 %3 pt%4%5%6 colour %7")
+    return QStringLiteral("'%1' %2 %3 pt%4%5%6%7 colour %8")
         .arg(look.character)
         .arg(look.fonts[script])
         .arg(double(look.sizes[script]))
         .arg(look.weights[script] > 125 ? QStringLiteral(" bold") : QString())
         .arg(look.postures[script] != 0 ? QStringLiteral(" italic") : QString())
         .arg(look.underline != 0 ? QStringLiteral(" underlined") : QString())
+        .arg(look.strikeout != 0 ? QStringLiteral(" struck out") : QString())
         .arg(std::max(look.colour, 0), 0, 16);
 }
 
@@ -254,6 +260,39 @@
                         cells->getCellByPosition(column, row));
         closeDocument(stored, "");
         closeDocument(workbookDoc, "");
+    }
+
+    // Proves the look of the stored document against the workbook's first sheet, which must pass;
+    // then gives `count` characters of A1, those after its first `before`, the `value` of
+    // `property` in the document only, and returns what the next proof reports. The sheet is one
+    // block without merged areas, so the table's size is the block's.
+    QString reportOfChange(const QString &book, const Reference<css::lang::XComponent> &stored, qint16 before, qint16 count,
+                           const char *property, const css::uno::Any &value)
+    {
+        const auto workbookDoc = openDocument(sharedOfficeContext(), book);
+        const Reference<css::sheet::XSpreadsheet> sheet(sheetsOf(workbookDoc)->getByIndex(0), UNO_QUERY_THROW);
+        const Reference<css::text::XTextTable> table = firstTableOf(stored);
+        // The proof refers to the blocks, so they stay here as long as it does.
+        const std::vector<SheetBlock> blocks{
+            {0, table->getRows()->getCount() - 1, 0, table->getColumns()->getCount() - 1}};
+        const LookProof proof(sharedOfficeContext(), workbookDoc, sheet, stored, blocks, {0});
+        EXPECT_NO_THROW(proof.prove());
+        const Reference<css::table::XCellRange> cells(table, UNO_QUERY_THROW);
+        const auto cursor = Reference<css::text::XText>(cells->getCellByPosition(0, 0), UNO_QUERY_THROW)->createTextCursor();
+        cursor->gotoStart(false);
+        cursor->goRight(before, false);
+        cursor->goRight(count, true);
+        Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)
+            ->setPropertyValue(rtl::OUString::createFromAscii(property), value);
+        QString report;
+        try {
+            proof.prove();
+            ADD_FAILURE() << "no report";
+        } catch (const Failure &failure) {
+            report = failure.description();
+        }
+        closeDocument(workbookDoc, "");
+        return report;
     }
 
     // Every character of every cell shows in the document what it shows in the sheet.
@@ -403,30 +442,56 @@
     // gives the seven characters of "example", all inside the link to a.
     EXPECT_EQ(linkOf(1, 1), QStringLiteral("----bbbb"));
     EXPECT_EQ(linkOf(0, 2), QStringLiteral("aaaaaaa"));
-    // A part that loses its look in the document is named by the look proof.
-    const auto workbookDoc = openDocument(sharedOfficeContext(), book);
-    const Reference<css::sheet::XSpreadsheet> sheet(sheetsOf(workbookDoc)->getByIndex(0), UNO_QUERY_THROW);
-    // One block whose bounds match the three rows and two columns written; it must pass before the
-    // document is changed.
-    const std::vector<SheetBlock> blocks{{0, 2, 0, 1}};
-    const LookProof proof(sharedOfficeContext(), workbookDoc, sheet, stored, blocks, {0});
-    EXPECT_NO_THROW(proof.prove());
-    const auto cursor = Reference<css::text::XText>(cells->getCellByPosition(0, 0), UNO_QUERY_THROW)->createTextCursor();
-    cursor->gotoStart(false);
-    // In A1 "plain bold big", six steps pass "plain " and the next four select "bold". Weight 100
-    // is normal, so that span loses its bold only in the document.
-    cursor->goRight(6, false);
-    cursor->goRight(4, true);
-    Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW)->setPropertyValue("CharWeight", css::uno::Any(100.0f));
-    try {
-        proof.prove();
-        ADD_FAILURE() << "no report";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.description(),
-                  QStringLiteral("the document does not show the look of cell A1 (bold (\"bold\") off, not on) as the sheet shows "
-                                 "them; it was kept as it is."));
-    }
-    closeDocument(workbookDoc, "");
+    // A part that loses its look in the document is named by the look proof. In A1 "plain bold
+    // big", "bold" is the four characters after the first six; weight 100 is normal, so that span
+    // loses its bold only in the document.
+    EXPECT_EQ(reportOfChange(book, stored, 6, 4, "CharWeight", css::uno::Any(100.0f)),
+              QStringLiteral("the document does not show the look of cell A1 (bold (\"bold\") off, not on) as the sheet shows "
+                             "them; it was kept as it is."));
+    closeDocument(stored, "");
+}
+
+TEST_F(CellFontsTest, AStruckOutTextIsStruckOutOnTheCharactersThatTheSheetStrikesOut)
+{
+    // ce1 strikes out a whole cell and T1 a part of a text; T2 also underlines its part.
+    const char *styles = R"(
+ <style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default">
+  <style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+ <style:style style:name="T1" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single"/></style:style>
+ <style:style style:name="T2" style:family="text"><style:text-properties style:text-line-through-style="solid" style:text-line-through-type="single" style:text-underline-style="solid" style:text-underline-width="auto" style:text-underline-color="font-color"/></style:style>
+)";
+    // Unlike cell, the content goes in unescaped, so it can carry spans.
+    const auto parts = [](const char *content) {
+        return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p></table:table-cell>")
+            .arg(QString::fromUtf8(content));
+    };
+    const QString rows = QStringLiteral("<table:table-row>")
+        + parts(R"(plain <text:span text:style-name="T1">struck</text:span> end)") + cell("ce1", QStringLiteral("whole cell"))
+        + QStringLiteral("</table:table-row><table:table-row>")
+        + parts(R"(合計 <text:span text:style-name="T1">粗体 old</text:span> Total)") + cell("ce1", QStringLiteral("65"))
+        + QStringLiteral("</table:table-row><table:table-row>")
+        + parts(R"(<text:span text:style-name="T2">both</text:span> lines)") + cell(nullptr, QStringLiteral("plain"))
+        + QStringLiteral("</table:table-row>");
+    const QString book = flatWorkbook(QStringLiteral("struck.fods"), flatSheet(styles, rows));
+    expectCharactersAsShown(book, QStringLiteral("struck_S.odt"));
+    // One letter per character, s where it is struck out: the comparison alone would also pass if
+    // neither side struck out anything.
+    const QString expected[3][2] = {{QStringLiteral("------ssssss----"), QStringLiteral("ssssssssss")},
+                                    {QStringLiteral("---ssssss------"), QStringLiteral("ss")},
+                                    {QStringLiteral("ssss------"), QStringLiteral("-----")}};
+    const auto stored = openDocument(sharedOfficeContext(), outDir() + QStringLiteral("/keep/struck_S.odt"));
+    const Reference<css::table::XCellRange> cells(firstTableOf(stored), UNO_QUERY_THROW);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) {
+            QString struck;
+            for (const CharacterLook &look : characterLooks(cells->getCellByPosition(column, row)))
+                struck += look.strikeout != 0 ? QLatin1Char('s') : QLatin1Char('-');
+            EXPECT_EQ(struck, expected[row][column]) << "row " << row + 1 << ", column " << column + 1;
+        }
+    // In A1 "struck" is the six characters after the first six; without its line in the document,
+    // the look proof names the cell.
+    const QString report = reportOfChange(book, stored, 6, 6, "CharStrikeout", css::uno::Any(sal_Int16(0)));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("the document does not show the look of cell A1 ("))) << qPrintable(report);
     closeDocument(stored, "");
 }
 
